The threading tests cover objects being made and deleted while other threads draw, but not the opposite case: one thread trying to delete a pen that is still selected in a DC another thread is drawing with. The drawing interface promises that such a deletion fails and the object stays usable. Please cover that with a test, because a broken refusal would pull the pen from under the drawing thread.

The opening comment sums up the file's scope: shared fonts, one DC used from two threads, and objects made and deleted while others draw. The deletion visible at the end of the font test is the ordinary kind, where `DeleteObject(font)` runs once the drawing is over and its result is ignored. The interface also documents a second rule: `DeleteObject` on an object that is selected into a DC returns FALSE, and the object stays usable until it is deselected. That rule matters most across threads, because the thread that deletes need not know what another thread has selected.

I put this in a test of its own instead of adding a failing deletion to `OneDcFromTwoThreadsWhileObjectsComeAndGo`. That test is named for objects that come and go, whereas here a single pen has to stay put. A separate case also makes a failure easy to read. A pen suits the purpose because `LineTo` draws with whatever pen the DC holds, so damage to the pen should show up in the pixels.

The timing needs care. If the drawing thread selected the pen itself, the deleting thread could run first and succeed legitimately. I therefore select the pen on the main thread before either thread starts, and restore the old one only after both have joined. Every one of the 200 `DeleteObject` calls then falls inside the period when the pen is selected, so each must return FALSE however the threads interleave. No sleeps or extra synchronisation are needed.

The pen is `RGB(0, 0, 255)` with width 3, which `To565` turns into 0x001F, and the canvas starts at 0. The liner draws from x 10 to x 50 on row `i % 64`, so row 30 is drawn at i = 30, 94 and 158, and the last round, i = 199, lands on row 7. Because 200 rounds cover all 64 rows, x 30 must read 0x001F on every row. Today no assertion in the file exercises this case, so a `DeleteObject` that wrongly returned TRUE for the selected pen would go unnoticed here. With the new test, the first such call fails an `EXPECT_FALSE`.

The row check alone is not enough, since most lines may be drawn before most of the deletion attempts. After joining, I clear the canvas to 0 and draw one more line on row 32. That line can only be blue if the pen is still usable after all 200 refusals. Finally, the test selects the old pen back and expects `DeleteObject(pen)` to succeed, which pins down the other half of the rule: a refused deletion must not leave the pen undeletable once it is free. The opening comment gains a mention of this case so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Drawing from several threads: shared fonts, one DC used from two threads, objects made and
-// deleted while others draw.
+// deleted while others draw, and deletions refused while another thread draws with the object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +52,38 @@
     DeleteObject(font);
 }
 
+TEST(GdiThreads, SelectedPenSurvivesDeletionFromAnotherThread)
+{
+    Canvas c(64, 64);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    // Selected before the threads start and deselected after they are joined, so every deletion
+    // below meets a selected pen.
+    HGDIOBJ old = SelectObject(c.dc(), pen);
+    std::thread liner([&] {
+        for (int i = 0; i < 200; ++i) {
+            MoveToEx(c.dc(), 10, i % 64, nullptr);
+            LineTo(c.dc(), 50, i % 64);
+        }
+    });
+    std::thread deleter([&] {
+        for (int i = 0; i < 200; ++i) EXPECT_FALSE(DeleteObject(pen)) << "attempt " << i;
+    });
+    liner.join();
+    deleter.join();
+    // 200 rounds draw each of the 64 rows at least three times.
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(c.At(30, y), To565(0, 0, 255)) << "row " << y;
+
+    // The pen still draws after all the refused deletions.
+    c.Fill(0);
+    MoveToEx(c.dc(), 10, 32, nullptr);
+    LineTo(c.dc(), 50, 32);
+    EXPECT_EQ(c.At(30, 32), To565(0, 0, 255));
+
+    // Once deselected it can be deleted.
+    SelectObject(c.dc(), old);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(GdiThreads, OneDcFromTwoThreadsWhileObjectsComeAndGo)
 {
     Canvas c(64, 64);
